DecodeGpsTime is meant to check the simulator's receiver time replies, but it accepts text that names no real moment. 29 February 2023 decodes as 1 March, month 0 counts as January, a year before 1970 counts as 1970, and 60 seconds roll into the next minute. A badly formatted reply can therefore still match the expected time. Such replies should fail with std::invalid_argument and a message that shows the bad value. The accepted range is a time of day below 24:00:00 and a calendar date in the years 1970 to 9999. Valid replies must decode exactly as before.

DecodeGpsTime splits the reply's text into fields, takes hhmmss, day, month and year from the first four, and sums them into seconds since 1970. None of the four is compared with the range it may take. The sum is plain arithmetic, so a value that is too large simply carries into the next unit, and the result looks like an ordinary time.

That matters because this function is the reference side of a comparison. The GPS reply test compares its result with the expected time to within 1e-4 seconds. If the simulator writes a wrong date or time whose carry lands on the right instant, the comparison passes although a host reading the same text would see nonsense. The likeliest case is a formatter that rounds 59.99999 seconds up to 60 without advancing the minute.

Two inputs show the effect, taking both 32-bit values in the reply as zero. For the time 123460, the present lines get h = 12, mi = 34 and s = 60, which makes 45300 seconds into the day, exactly what 123500 gives. For midnight on day 29, month 2, year 2023, days comes to 19417 and the result is 1677628800, which is also midnight on 1 March 2023. With the new checks both replies throw std::invalid_argument, while 123500 and 1 March still give 45300 seconds into the day and 1677628800.

The low side is just as quiet. Month 0 never enters the month loop, so it counts as January. A year such as 1969, or a two-digit 23, never enters the year loop, so it counts as 1970. I want each date field held between a lower and an upper limit as it is parsed, through one small helper that also builds the message. The day's upper limit depends on the month and the year, so I parse the year first, then the month, then the day. The leap-year rule and the month lengths move out of the function body, so that the day check and the day count share one table and cannot disagree.

Another way would be to turn the computed seconds back into a date and compare it with the text. That needs a second calendar conversion in a decoder that is deliberately made of plain loops, and it would only say that something differs, not which field is wrong. Direct limits are shorter and name the field. I choose std::invalid_argument because std::stod and std::stoi already throw it for text that holds no number, so a caller sees one kind of failure for text that cannot be read and for text that names no real time. It needs the stdexcept header.

For the time of day I check hms itself against 0 and 240000, then mi against 59 and s against 60. The bound on hms covers the hour and negative values together, and 235959.9 still passes. A leap second written as 235960 is refused. I think that is right here, because the result counts every day as 86400 seconds and so has no separate value for that second. If the simulator does round up to 60 for some time that a test already uses, that test would now fail, so this still has to be checked, although such a reply would be a genuine fault.

The arithmetic for valid text stays as it is: the same year and month loops, the same split of hms, and the same return expression with the two 32-bit values. The upper year limit of 9999 simply keeps the field to four digits. I leave trailing characters after a number alone, since std::stoi ignores them today and refusing them is a separate question. The comment at the top of the source should state the new failure.

A test should pin down both sides of the limits: 29 February accepted in 2024 and refused in 2023, 235959.9 accepted and 235960 refused, and months 0 and 13 refused. It should also cover 2100, which is not a leap year although it divides by 4, so its 29 February must be refused.

@@ -3,12 +3,14 @@
  * time replies, used to check simulator output against the scene. Generation 0 and 1 streams
  * arrive bottom row first and are flipped. Kind 4 streams are reassembled from interleaved
  * four-output groups. Generation 2 to 5 streams are copied in order. All decoders read as many
- * bytes as the given size implies, so the caller must pass a buffer at least that long.
+ * bytes as the given size implies, so the caller must pass a buffer at least that long. The time
+ * parser throws std::invalid_argument for text that names no real date or time of day.
  */
 #include "sim_image/reference_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace simtest {
@@ -150,6 +152,22 @@
   return out;
 }
 
+static bool LeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+static int MonthDays(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1] + (month == 2 && LeapYear(year));
+}
+
+static int DateField(const std::string& field, int low, int high, const std::string& name) {
+  // A value out of range would carry into the next unit and pass for another, valid date.
+  int v = std::stoi(field);
+  if (v < low || v > high)
+    throw std::invalid_argument("time reply: " + name + " " + field + " is not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  return v;
+}
+
 static uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to uint32_t before shifting by 24, so that the shift stays within
   // unsigned range.
@@ -161,17 +179,21 @@
   // comma-separated fields are hhmmss with fraction, day, month and year.
   std::vector<std::string> f = Fields(std::string(reply.begin() + 10, reply.begin() + 10 + reply[9]));
   double hms = std::stod(f[0]);
-  int day = std::stoi(f[1]), month = std::stoi(f[2]), year = std::stoi(f[3]);
-  auto leap = [](int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); };
+  // The day's limit depends on the month and the year, so those are read first.
+  int year = DateField(f[3], 1970, 9999, "year");
+  int month = DateField(f[2], 1, 12, "month");
+  int day = DateField(f[1], 1, MonthDays(month, year), "day");
   int64_t days = day - 1;
   // Days since 1970 count whole years, then whole months, adding one day in February of a leap
   // year.
-  for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
-  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  for (int m = 1; m < month; ++m) days += lengths[m - 1] + (m == 2 && leap(year));
+  for (int y = 1970; y < year; ++y) days += LeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += MonthDays(m, year);
   // For hms = 123456.5, h = 12, mi = 34 and s = 56.5.
   int h = int(hms / 10000), mi = int(hms / 100) % 100;
   double s = hms - h * 10000 - mi * 100;
+  // Seconds rounded up to 60 without advancing the minute are refused as well.
+  if (hms < 0 || hms >= 240000 || mi > 59 || s >= 60)
+    throw std::invalid_argument("time reply: " + f[0] + " is not a time of day");
   // Adds the 32-bit value at byte 5 as whole seconds and the one at byte 1 as counter ticks times
   // the period.
   return days * 86400.0 + h * 3600 + mi * 60 + s + U32(reply, 5) + U32(reply, 1) * period;
